A zone can end up holding the same table more than once. This happens when its stored list of table numbers repeats a number, when fractional entries cut down to the same whole number, or when a zone is copied with a new list that contains repeats. A table belongs to a zone once, so reading and copying should keep each number once, in the order first met. Unreadable entries must still fail the read.

`TableNumbersForm::fromMap` walks the stored list, turns each element into a whole number with `loose::truncated` and pushes the result straight into `out`. It never checks whether the number is already there. `Zone::copyWith` has the same gap: when `c.tableNumbers` is set, the list is assigned as it comes. A zone is meant to say which tables belong to it, so a second mention of a number carries no information. It can still do harm, because code that counts or lists a zone's tables from this vector probably shows the repeated table twice.

The read path can even create a repeat that the document does not contain literally. For a stored list of 4, 2, 4.0 and 2.9, the present loop gives 4, 2, 4, 2, because 2.9 is cut to 2. With the change the result is 4, 2. In the same way, calling `copyWith` with the numbers 7, 7, 3 gives a zone holding 7, 7, 3 today and 7, 3 afterwards. Repeats therefore have to be judged on the truncated numbers and not on the raw stored values.

I put the rule into one small helper, `withoutRepeats`, and call it from both places, so reading and copying cannot drift apart. Sorting followed by `std::unique` would be shorter, but it would reorder the tables, and the stored order may be one that somebody chose. A set has the same drawback. The helper therefore builds a new vector and uses `std::find` to skip numbers it has already taken. That is quadratic in the length of the list, which does not matter for the number of tables a zone is likely to have. `std::find` needs `<algorithm>`, so I include that header explicitly.

The failure behaviour stays as it is. The check on `number` still runs for every element before anything is dropped, so a list with an unreadable entry still fails with "a list of numbers", even if the rest of the list is only repeats. An empty list stays empty, and a list without repeats comes back with the same numbers in the same order. I leave `toMap` alone, so a zone whose `tableNumbers` is filled directly is written exactly as it stands. A copy that does not set `tableNumbers` likewise keeps the numbers it started from. What callers can notice is that a zone read from a document with repeats is saved again with the shorter list.

A test should read a list that mixes an exact repeat with a fractional one, such as 4, 2, 4.0, 2.9, and expect 4, 2 in that order, which also rules out a sorted result. A second case should pass 7, 7, 3 to `copyWith` and expect 7, 3. A third should put an unreadable element after a repeated number and check that the read still throws `MapReadError`.

@@ -17,6 +17,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -93,6 +94,17 @@
     }
 };
 
+// The numbers with each one kept once, at the place where it is first met. The order is not
+// sorted, so a list without repeats comes back unchanged.
+std::vector<int64_t> withoutRepeats(const std::vector<int64_t> &numbers) {
+    std::vector<int64_t> out;
+    out.reserve(numbers.size());
+    for (int64_t n : numbers)
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    return out;
+}
+
+// The tables of a zone: whole numbers, each kept once when read.
 struct TableNumbersForm : Form {
     static QVariant toMap(const std::vector<int64_t> &numbers) {
         QVariantList out;
@@ -108,7 +120,9 @@
             if (!number) r.fail(key, "a list of numbers");
             out.push_back(*number);
         }
-        return out;
+        // Done on the truncated numbers, because 2 and 2.9 are different values in the document
+        // but the same table here.
+        return withoutRepeats(out);
     }
 };
 
@@ -289,7 +303,8 @@
 Zone Zone::copyWith(const Changes &c) const {
     Zone n = *this;
     if (c.name) n.name = *c.name;
-    if (c.tableNumbers) n.tableNumbers = *c.tableNumbers;
+    // The same rule as for a list read from a document: a table belongs to the zone once.
+    if (c.tableNumbers) n.tableNumbers = withoutRepeats(*c.tableNumbers);
     if (c.charge) n.charge = *c.charge;
     if (c.chargePercent) n.chargePercent = *c.chargePercent;
     return n;
